Carrying a translation to the strings with the same source picks the wrong strings. A string with a different source is offered, or changed without a question under autoAccept, when its source hash happens to match. Strings that already have the translation and the right status are offered again when no status is to be set. Strings that still have a status to be cleared, or lack only part of the status to be set, are passed over. The carry should reach exactly the same-source strings it would change. takeCandidate should also return false when nothing changed, as its description promises.

carrySimilar walks the loaded list of sourceSk and collects candidates with two tests. The first skips the entry itself and every entry whose hash differs from sourceSk.hash. The second keeps an entry when its hashTrans differs from that of sourceSk, or when it has none of the bits of v1. Both tests stand in for questions they do not quite answer: whether the source is the same, and whether the carry would change anything.

The first gap is the source. Equal hashes do not prove equal texts. The hash is a uint32_t, and the program is meant for tables that can hold a million strings. With that many different sources, about a hundred pairs sharing a hash are expected by chance. For such a pair, the present loop treats two unrelated sources as one.

The consequence depends on autoAccept. When it is false, the dialog shows a row whose original differs from the caption's string, and that row is preselected if the entry has no translated, validated or incompleteTrans status. When autoAccept is true, nobody sees the row, and the entry silently takes a translation that belongs to another text. The undo step can take it back, but only if someone notices.

The second gap is the status test, (e->sparams.bits() & v1.bits()) == 0. If v1 is empty, the masked value is always zero, so every same-source entry passes, including those that already have the translation and need no status change. The translator would then be asked about strings for which the answer makes no difference. The store command hands request.statusIn and request.statusOut straight to the carry, so nothing on that path rules out an empty v1.

The same test also misses entries. One that has the translation and the v1 status, but still has a status from v2, is skipped although resetStatus(v1, v2) is there to clear it. If v1 has two statuses, an entry with only one of them is skipped as well, because it does not have none of them. The comparison through hashTrans has a rarer version of the source problem: two different translations with equal hashes count as the same one.

A concrete case shows the status side. Take v1 as validated, v2 as incompleteTrans, and an entry with the right translation whose sparams hold both. Under the present lines, the masked value is the validated bit, which is not zero, so the entry is left out and stays partial. Under the new rule, sparams - v2 + v1 gives validated alone. That differs from the entry's sparams, so the entry becomes a candidate.

The opposite case has an empty v1, v2 as validated, and an entry with the right translation and no status. Today, zero masked with zero is zero, so the entry is offered. Under the new rule, removing validated from an empty set and adding nothing leaves the set empty. That equals what the entry has, so it is left out, and if it was the only candidate the dialog does not open at all.

I therefore put the two questions into small functions. sameSourceText compares the hashes first and the texts only when the hashes agree, so the walk over a large list stays as cheap as it is now for nearly every entry. carryChangesEntry compares the translations as text, then asks whether clearing v2 and setting v1 would alter sparams. The expression uses the operators TFlagSet already has. I negate operator== because the class declares no operator!=, and relying on a rewritten one would depend on the language version.

For the source text I use skycompare::compareText rather than a plain QString comparison. It orders texts ignoring case, and I still have to check whether the hash folds case too. If it does, a plain comparison would suddenly separate strings that are carried together today. If it does not, the hash test already separates them. With compareText, the case rule stays whatever the hash makes it, and only unrelated texts drop out.

The status rule rests on resetStatus setting v1 and clearing v2. The store command's description says the same of statusIn and statusOut, and fixAliases marks an entry partial by passing incompleteTrans first and validated second, so the assumption is probably sound. If resetStatus declined to set a status in some special case, such an entry would be offered again next time. Entries with none of v1 are already in that position under the present test.

With the selection rule outside the loop, carrySimilar would still mix finding, asking and changing, so I give the first two their own functions. similarEntries returns the candidates in list order, and chooseSimilar builds the same TForm5 request with the same headers, cells and preselection. It returns an empty list when the dialog is cancelled. The loop that adds each entry to the command and changes it then has nothing to do, so cancelling still returns 0. An empty candidate list still returns before any question, and noReplace and the listIndex check still come first.

The preselection deserves a thought, because entries that only need a status cleared now reach the dialog. They carry a status someone gave them, so they arrive unselected, which follows the existing rule that such strings change only when the translator picks them. I leave that rule alone. Under autoAccept these entries do change, and that is the wanted result.

takeCandidate shows the same confusion between handling a string and changing it. It calls command.finish() and then returns true unconditionally, although its description promises false when nothing changed. If the target already has the candidate's translation, is validated and not partial, and no similar entry follows, finish() returns zero because it counts the entries that changed. Returning finish() > 0 gives the promised answer. The window's call ignores the result, so nothing there behaves differently.

Tests should pin the edges. Two entries with different sources and a forced equal hash must stay apart under autoAccept. An entry with the right translation must be left out when v1 is empty and it has nothing from v2, and must be taken when v2 is still present or one of two v1 statuses is missing. An entry with the same source and another translation must still follow. For takeCandidate, taking the same candidate twice should give true and then false, provided no similar string changes the second time.

@@ -43,6 +43,56 @@
     return true;
 }
 
+// True when the two entries have the same source text. The hash rules out nearly every other entry at once; the text
+// is compared as well because two different sources can have the same 32-bit hash. compareText ignores case, so
+// whether case counts is left to the hash.
+bool sameSourceText(const tSkyStr& a, const tSkyStr& b) {
+    return a.hash == b.hash && skycompare::compareText(a.gS, b.gS) == 0;
+}
+
+// True when `entry` changes by taking the translation of `sourceSk` with `v1` set and `v2` cleared.
+bool carryChangesEntry(const tSkyStr& entry, const tSkyStr& sourceSk, sStrParams v1, sStrParams v2) {
+    if (entry.gTrans != sourceSk.gTrans) return true;
+    // The translation is already there, so only the status can change: the entry lacks some of v1 (e.g. it is not
+    // yet validated when v1 is validated) or still has some of v2. An entry whose status is already right does not
+    // change, also when v1 is empty.
+    return !(entry.sparams - v2 + v1 == entry.sparams);
+}
+
+// The other entries of the list of `sourceSk` that have its source and that the carry changes, in list order. The
+// caller has checked that listIndex is one of the three lists.
+QList<tSkyStr*> similarEntries(TWorkspace& ws, const tSkyStr& sourceSk, sStrParams v1, sStrParams v2) {
+    QList<tSkyStr*> similar;
+    for (const auto& e : ws.loadedLists[sourceSk.listIndex]) {
+        if (e.get() == &sourceSk || !sameSourceText(*e, sourceSk)) continue;
+        if (carryChangesEntry(*e, sourceSk, v1, v2)) similar << e.get();
+    }
+    return similar;
+}
+
+// The similar-strings question: the entries of `candidates` the translator leaves chosen; none when the dialog is
+// cancelled.
+QList<tSkyStr*> chooseSimilar(TAppContext& app, const tSkyStr& sourceSk, const QList<tSkyStr*>& candidates) {
+    rRowChoiceRequest request;
+    request.dialog = QStringLiteral("TForm5");
+    request.caption = app.uiText(QStringLiteral("Update_Similar_Strings")) + QStringLiteral(" ") + sourceSk.gTrans;
+    for (const char* key : {"ID", "Original", "Translated", "LD"})
+        request.headers << app.uiText(QLatin1String(key));
+    for (const tSkyStr* c : candidates) {
+        // The id is shown as five zero-padded hex digits, e.g. 255 gives "000ff".
+        request.rows.append({QStringLiteral("%1").arg(c->id, 5, 16, QLatin1Char('0')), c->gS, c->gTrans,
+                             ldColumnText(c->LDResult, c->LDFound)});
+        // Translations someone made are kept unless the translator picks them too.
+        request.chosen.append(!c->hasParam(sStrParam::translated) && !c->hasParam(sStrParam::validated) &&
+                              !c->hasParam(sStrParam::incompleteTrans));
+    }
+    QList<tSkyStr*> kept;
+    if (!app.host().chooseRows(request)) return kept;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (request.chosen.value(i)) kept << candidates[i];
+    return kept;
+}
+
 // The similar strings of `sourceSk` take its translation (see replaceAllStrings); each is added to `command` before
 // it changes, so the step holds only those.
 int carrySimilar(TWorkspace& ws, TEntryCommand& command, tSkyStr& sourceSk, sStrParams v1, sStrParams v2,
@@ -51,39 +101,11 @@
     // With noReplace set, or an entry outside the three lists, nothing is carried; the check also
     // keeps the index inside loadedLists.
     if (app.state.noReplace || sourceSk.listIndex > 2) return 0;
-    QList<tSkyStr*> candidates;
-    for (auto& e : ws.loadedLists[sourceSk.listIndex]) {
-        // The entry itself and entries with another source hash are skipped.
-        if (e.get() == &sourceSk || e->hash != sourceSk.hash) continue;
-        // A same-source entry is a candidate when its translation hash differs or it has none of
-        // v1's bits. An entry that already has the translation but lacks v1 (e.g. not yet
-        // validated when v1 is validated) is still offered, so that it takes the status.
-        if (e->hashTrans != sourceSk.hashTrans || (e->sparams.bits() & v1.bits()) == 0) candidates << e.get();
-    }
+    QList<tSkyStr*> candidates = similarEntries(ws, sourceSk, v1, v2);
     if (candidates.isEmpty()) return 0;
-    // With autoAccept no dialog is shown and every candidate changes.
-    if (!autoAccept) {
-        rRowChoiceRequest request;
-        request.dialog = QStringLiteral("TForm5");
-        request.caption = app.uiText(QStringLiteral("Update_Similar_Strings")) + QStringLiteral(" ") + sourceSk.gTrans;
-        for (const char* key : {"ID", "Original", "Translated", "LD"})
-            request.headers << app.uiText(QLatin1String(key));
-        for (const tSkyStr* c : candidates) {
-            // The id is shown as five zero-padded hex digits, e.g. 255 gives "000ff".
-            request.rows.append({QStringLiteral("%1").arg(c->id, 5, 16, QLatin1Char('0')), c->gS, c->gTrans,
-                                 ldColumnText(c->LDResult, c->LDFound)});
-            // Translations someone made are kept unless the translator picks them too.
-            request.chosen.append(!c->hasParam(sStrParam::translated) && !c->hasParam(sStrParam::validated) &&
-                                  !c->hasParam(sStrParam::incompleteTrans));
-        }
-        // Cancelling the dialog changes nothing and returns 0; otherwise only the rows left chosen
-        // are kept.
-        if (!app.host().chooseRows(request)) return 0;
-        QList<tSkyStr*> kept;
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            if (request.chosen.value(i)) kept << candidates[i];
-        candidates = kept;
-    }
+    // With autoAccept no dialog is shown and every candidate changes. Cancelling the dialog leaves
+    // no candidate, so nothing changes and 0 is returned.
+    if (!autoAccept) candidates = chooseSimilar(app, sourceSk, candidates);
     // Each entry is added to the command before it changes, so an undo restores its earlier
     // translation and status.
     for (tSkyStr* c : candidates) {
@@ -159,8 +181,9 @@
     target.resetStatus({sStrParam::validated}, {sStrParam::incompleteTrans});
     // autoAccept is false here, so the translator is asked which similar strings follow.
     carrySimilar(ws, command, target, {sStrParam::validated}, {sStrParam::incompleteTrans}, false);
-    command.finish();
-    return true;
+    // Nothing changed when the target already had this translation and status and no similar
+    // entry followed.
+    return command.finish() > 0;
 }
 
 bool mayEditWithCandidate(TWorkspace& ws, const tSkyStr& candidate) {
